The CompareWords tests mostly check hand-picked pairs. Beyond those, they check that the function agrees with itself when it sorts. An order that is consistent but differs from the one WordCompare.h documents could pass for any text that no case mentions. We want the tests to hold CompareWords to the documented order itself: for every byte value, for short texts that mix signs, digits, letters, hyphens, apostrophes and high bytes, and for the whole sorted genre list. High bytes should also be pinned down in the final byte-order tie-break. The existing checks must all stay.

CompareWords has a precise contract in its header. Case is ignored, hyphens and apostrophes are passed over, signs come before digits, digits before letters, and bytes from 128 up come last by value. Texts that are still equal are separated by the number of hyphens and apostrophes, then by plain byte order. That is enough to decide the order of any two texts, so the tests can check far more than a list of examples.

IsATotalOrder does not use that. It sorts the same texts from two starting orders, expects forward to equal backward, and then compares the elements by their places. Both sorted lists come from CompareWords, so this test proves that the function is consistent, not that it is right. A function that put letters before digits everywhere would still give the same list twice, and every pair would still match its place.

The genre test has a similar gap. Its closing lines pin down R&B before Rap, the run from Tribal to Vocal, and Vocal as the last name. These are useful landmarks, but a sorted list can satisfy them and still have two neighbours swapped somewhere else. Bluegrass and Blues are an example: G comes before S, so Bluegrass belongs first, and those landmarks say nothing about that pair.

The parameterised pairs do hold independent expectations, because each Order value is written by hand. I could keep adding rows, but the interesting combinations multiply quickly: a sign against a hyphen, a case difference beside an apostrophe, a high byte at the end of a text. A longer table would be tedious to read and would still depend on someone thinking of the right row. Random texts would reach more combinations, but a failure would be harder to reproduce, and a small alphabet can be covered completely anyway.

So I write the documented order a second time, in the simplest form I can find. KeyOf turns a text into a tuple of three parts: a vector of weights for the bytes that count, the number of bytes passed over, and the text itself. Tuple comparison then applies the three rules in the right sequence. Vector comparison puts a text that is the start of another one first, which is the same rule as for words.

The weights keep the four kinds of byte apart. A sign keeps its own value, so it stays below 128. A digit gets 256 added, a letter is taken as its capital with 512 added, and a high byte gets 768 added. The digit 0 therefore weighs 304, the letters a and A both weigh 577, and the byte 0xE0 weighs 992. The byte goes through unsigned char first, because a signed char would otherwise put the high bytes below zero.

A second description of the order can be wrong too, so I don't want the sweeps to rest on it unchecked. The pair test therefore compares the keys of c.A and c.B and expects the sign to match the same hand-written Order that CompareWords has to match. If KeyOf misreads the contract in a way the table covers, that check fails and points at the key. The two existing expectations, one for each direction, stay as they are.

One tie-break deserves its own row. Take "a\xE0-" and "a-\xE0": without the hyphen both are the same two bytes, and each has one hyphen, so only plain byte order separates them. At the second position 0xE0 is 224 and the hyphen is 45, so the first text comes second and the expected order is 1. An implementation that compared signed chars would give the opposite answer. Next to it I put "ab-" against "a'B", which ties on letters and on count and also gives 1, because b is 98 and the apostrophe is 39.

For whole lists, ExpectDocumentedOrder checks that the key rises strictly from each text to the next. Checking neighbours is enough, because the tuple comparison is itself a total order. The genre test calls it after the landmarks, so a swap of Blues and Bluegrass now fails. IsATotalOrder calls it on forward, which turns its agreement between two sorts into agreement with the contract. Strict rising also fits the rule that only identical bytes compare equal, and the loop that follows already requires every later text to be strictly greater.

The first sweep takes each of the 256 byte values and puts it between a and b. I use a surrounding pair of letters rather than bare one-byte texts so that the byte is judged inside a word, which is how the function is used. With a hyphen in the middle, "a-b" has the weights of "ab", so it comes after "a0b", where the digit weighs 304 against 578 for b. That is the sort of interaction between passing over and ranking that is easy to get wrong.

The second sweep builds every text of zero to three bytes from nine chosen bytes: a space, a tilde, a hyphen, an apostrophe, the digit 0, a, A, b and 0xE0. That makes 1 + 9 + 81 + 729, or 820 texts. Hyphens and apostrophes then occur at the start, in the middle and at the end, alone and repeated, and next to case differences. Three bytes are enough to let the rules meet each other while keeping the number of pairs at 672,400, which should be cheap for such a simple comparison.

Both sweeps go through ExpectPairsAsDocumented, which computes each key once and compares every pair in both directions, including each text with itself. Only the sign of the result is compared, since the header promises a negative number, 0 or a positive number and no particular magnitude. It uses ASSERT_EQ, so a broken rule stops at the first pair instead of reporting thousands. The message uses PrintToString, because some of these texts contain control bytes or high bytes that would be unreadable if they were streamed directly.

The rest is small. The tests now need std::string to own the generated texts and std::tuple for the key, so both headers are included. The keys hold string_views into the vector of texts, which is safe because that vector outlives them and does not change while they are in use. Every expectation follows from the header's wording and from the byte-value order of signs that the table already uses, so CompareWords itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -16,6 +18,44 @@
 int Sign(int n)
 {
     return (n > 0) - (n < 0);
+}
+
+// The documented order, spelled out as a key: the weight of each byte that
+// counts, then the number of hyphens and apostrophes, then the bytes.
+using OrderKey = std::tuple<std::vector<int>, std::size_t, std::string_view>;
+
+OrderKey KeyOf(std::string_view Text)
+{
+    std::vector<int> weights;
+    for (const char c : Text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '-' || c == '\'')
+            continue;
+        if (byte >= 128)
+            weights.push_back(768 + byte);
+        else if (byte >= 'a' && byte <= 'z')
+            weights.push_back(512 + byte - 'a' + 'A');
+        else if (byte >= 'A' && byte <= 'Z')
+            weights.push_back(512 + byte);
+        else if (byte >= '0' && byte <= '9')
+            weights.push_back(256 + byte);
+        else
+            weights.push_back(byte);
+    }
+    return {weights, Text.size() - weights.size(), Text};
+}
+
+// -1: A first, 0: the same, 1: B first
+int ExpectedOrder(const OrderKey& A, const OrderKey& B)
+{
+    return (B < A) - (A < B);
+}
+
+// The key must rise from each text of a sorted list to the next.
+void ExpectDocumentedOrder(const std::vector<std::string_view>& Sorted)
+{
+    for (std::size_t k = 1; k < Sorted.size(); ++k)
+        EXPECT_TRUE(KeyOf(Sorted[k - 1]) < KeyOf(Sorted[k])) << Sorted[k - 1] << " / " << Sorted[k];
 }
 
 struct PairCase {
@@ -29,6 +69,8 @@
 TEST_P(CompareWordsTest, OrdersAPairBothWays)
 {
     const PairCase& c = GetParam();
+    // the key that the sweeps rely on must itself agree with the written cases
+    EXPECT_EQ(ExpectedOrder(KeyOf(c.A), KeyOf(c.B)), c.Order) << "key of \"" << c.A << "\" vs \"" << c.B << '"';
     EXPECT_EQ(Sign(CompareWords(c.A, c.B)), c.Order) << '"' << c.A << "\" vs \"" << c.B << '"';
     EXPECT_EQ(Sign(CompareWords(c.B, c.A)), -c.Order) << '"' << c.B << "\" vs \"" << c.A << '"';
 }
@@ -56,7 +98,9 @@
         PairCase{"A\xE0", "a\xC0", 1},
         // equal but for case, hyphens or apostrophes: fewer of those first, then byte order
         PairCase{"coop", "co-op", -1}, PairCase{"Coop", "co-op", -1}, PairCase{"co'op", "co-op", -1},
-        PairCase{"a-b-c", "ab-c", 1}, PairCase{"-", "", 1}, PairCase{"ABC", "abc", -1}, PairCase{"Rock", "rock", -1}));
+        PairCase{"a-b-c", "ab-c", 1}, PairCase{"-", "", 1}, PairCase{"ABC", "abc", -1}, PairCase{"Rock", "rock", -1},
+        // that byte order too puts bytes from 128 up last
+        PairCase{"a\xE0-", "a-\xE0", 1}, PairCase{"ab-", "a'B", 1}));
 
 std::vector<std::string_view> SortedGenres()
 {
@@ -96,6 +140,7 @@
     EXPECT_LT(At(names, "R&B"), At(names, "Rap"));
     ExpectRun(names, {"Tribal", "Trip-Hop", "Vocal"});
     EXPECT_EQ(names.back(), "Vocal");
+    ExpectDocumentedOrder(names);
 }
 
 TEST(CompareWords, IsATotalOrder)
@@ -113,6 +158,7 @@
     std::sort(forward.begin(), forward.end(), less);
     std::sort(backward.begin(), backward.end(), less);
     EXPECT_EQ(forward, backward);
+    ExpectDocumentedOrder(forward);
     for (std::size_t i = 0; i < forward.size(); ++i) {
         EXPECT_EQ(CompareWords(forward[i], forward[i]), 0);
         for (std::size_t j = i + 1; j < forward.size(); ++j) {
@@ -122,4 +168,39 @@
     }
 }
 
+// Every pair of the texts, both ways round, must compare as their keys do.
+void ExpectPairsAsDocumented(const std::vector<std::string>& Texts)
+{
+    std::vector<OrderKey> keys;
+    for (const std::string& text : Texts)
+        keys.push_back(KeyOf(text));
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        for (std::size_t j = 0; j < Texts.size(); ++j)
+            ASSERT_EQ(Sign(CompareWords(Texts[i], Texts[j])), ExpectedOrder(keys[i], keys[j]))
+                << ::testing::PrintToString(Texts[i]) << " / " << ::testing::PrintToString(Texts[j]);
+}
+
+TEST(CompareWords, PlacesEveryByteAsDocumented)
+{
+    // Each of the 256 bytes in turn between the same two letters.
+    std::vector<std::string> texts;
+    for (int byte = 0; byte < 256; ++byte)
+        texts.push_back(std::string("a") + static_cast<char>(byte) + 'b');
+    ExpectPairsAsDocumented(texts);
+}
+
+TEST(CompareWords, OrdersEveryShortTextAsDocumented)
+{
+    // Every text of up to three bytes from a few bytes of each kind, so that
+    // hyphens and apostrophes stand at the start, in the middle and at the end.
+    constexpr std::string_view bytes = " ~-'0aAb\xE0";
+    std::vector<std::string> texts(1); // the empty text
+    std::size_t from = 0;
+    for (int length = 1; length <= 3; ++length)
+        for (const std::size_t to = texts.size(); from < to; ++from)
+            for (const char c : bytes)
+                texts.push_back(texts[from] + c);
+    ExpectPairsAsDocumented(texts);
+}
+
 } // namespace
